The screen frame benchmarks report only time, so a result does not say why one screen costs more than another. A frame may be expensive because much of the picture was handed to the display, or because more game time, and so more updates, fell into it. Each successful result should also state, per measured frame, how much of the picture was shown on average and at most, in how many rectangles, how often nothing was shown, how many presents happened and how much game time passed. Benchmark names and what one iteration runs should stay as they are.

The loop in RunScreen runs one game frame per iteration and leaves all measurement to the benchmark library. The only thing that comes back from Game::Frame is a bool, which says whether another present happened within 1000 ms of game time. The result is therefore a time and nothing about the work behind it, although the header comment describes the two variants by what they draw.

That makes the numbers hard to compare. A plain copy of one 1024 x 768 frame is named as the yardstick, but a screen frame seldom has to be a whole picture: the platform layer has PresentChanged, which hands over only the rectangles that differ. Without knowing what fraction was shown, I cannot tell whether a frame that costs half a copy is cheap or wasteful.

The second hidden quantity is game time. An iteration includes the updates due before the frame, and the world map's drawing has a rate of 70 a second, while the general draw rate is 30. With updates at 60 a second, a world map frame probably covers about 14 ms and at most one update, and a frame of another screen about 33 ms and two updates. Comparing the two costs per frame without that interval is misleading.

Everything I need is already available from headers that the file includes. LastShownRects gives the rectangles of the last present, and is empty when it showed nothing. PresentCount gives the presents since Open, Width and Height give the picture size, and PlaytestRunner::ElapsedMs gives game time since the start. No other part of the program has to change, and the benchmark library's user counters carry the figures into its console and machine-readable output.

I collect the figures in a small struct, FrameTally, and let Game::Frame fill it. Frame is the right place, because it already reads the present count before running and it owns the access to the runner. It can take the differences in presents and in elapsed milliseconds directly around RunUntil. Sampling in RunScreen instead would need a second accessor for the clock and would read the present count twice for the same purpose.

Another way would be to look at the shown rectangles once, after the loop. That is cheaper but wrong for these screens, because their own animations may change different parts from one frame to the next, and the last frame need not be typical. Summing over all measured frames gives a true mean, and keeping the largest single frame reveals an occasional full redraw that the mean would hide.

The accounting runs inside the timed loop, so its cost matters. It is a walk over one vector of rectangles with a multiplication for each, plus a few additions, with no allocation and no pixel access. I expect that to be negligible beside a game frame. Pausing the timer around it would probably disturb the measurement more than the additions do, so I leave it timed. The divisions and the counter map are touched only after the loop.

Take a picture of 1024 x 768, which is 786432 pixels, and two measured frames of one present each. Suppose the first shows rectangles of 184 x 132 and 32 x 32, and the second shows nothing. Today the result holds the time for these frames and no trace of the difference between them. With the tally, the first frame adds 24288 + 1024 = 25312 pixels and two rectangles, and the second adds none of either. The mean shown part is 1.61 percent, the largest is 3.22 percent, there is one rectangle per frame, and half of the frames are empty.

For game time, suppose those two frames lie 33 ms and 34 ms after their predecessors. The result then states 33.5 ms per frame, where today it states no interval. Because RunUntil returns once the condition holds and queuing a pointer event does not advance the clock by itself, consecutive frames should share their end and start points, and the mean should follow the screen's real drawing interval. ElapsedMs is an unsigned 32-bit value, so the subtraction also survives a wrap.

One assumption needs guarding. LastShownRects describes only the last present, so if a pass of the main loop presented twice, the earlier rectangles would be missed. I do not expect that, but rather than assume it silently I also report presents per frame. A value of 1 confirms that the shown figures are complete, and anything above 1 says that they cover only the last present of some frames. Overlapping rectangles count twice, which fits the amount of work handed over but could push the percentage above 100, so the comment on the struct says so.

The failure paths stay simple. When no frame arrives, Frame returns false before it adds anything, and RunScreen skips with the same error text as now and leaves without counters. A screen that cannot be entered returns even earlier. ReportTally also returns when no frame was added, so it cannot divide by zero. The tally is a local variable of RunScreen, so every call, including the library's trial runs that estimate the iteration count, starts from zero.

I compute the means myself from the tally's own frame count instead of using the library's per-iteration counter flag. The largest part and the percentages are not plain sums over iterations, and having one rule for all six values is easier to read. Plain doubles are also what the counters accept directly. The header comment must list the names, since somebody reading a result will look there first.

There is no unit test for a benchmark program, so the check is to run it. Every successful result should carry the six counters, the mean shown part should not exceed the largest, and presents should read 1. The game time per frame should be near 33 ms for a screen drawn 30 times a second and near 14 ms for the world map. If a resting screen shows nearly the whole picture every frame, that is a finding about the screen, which these figures are meant to expose.

@@ -4,12 +4,22 @@
 // and one drawn and presented frame. "Rest": the pointer stands still over no button (what the screen's own
 // animations change is drawn); "Pointer": the pointer moves a pixel every frame. CPU time is the whole
 // process's. The yardstick in the same program: a plain copy of one 1024 x 768 frame (bench/common).
+//
+// The counters say what the measured frames were made of; all but the second are means over the frames:
+//   shown_pct      the part of the picture handed to the display, in percent
+//   shown_max_pct  the largest such part of a single frame
+//   rects          the rectangles it was handed over in
+//   empty_pct      the share of the frames that showed nothing, in percent
+//   presents       presents in a frame; above 1 the figures before cover only the last one of some frames
+//   game_ms        the game time a frame took, which the updates due before it follow
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +47,32 @@
 wait-state 51 20000
 )";
 
+// What the measured frames showed and how much game time they took, summed up. Pixels are those of the
+// rectangles handed to the display: where two of them overlap, the pixels count twice.
+struct FrameTally {
+    uint64_t frames = 0;
+    uint64_t emptyFrames = 0;
+    uint64_t presents = 0;
+    uint64_t gameMs = 0;
+    uint64_t rects = 0;
+    int64_t pixels = 0;
+    int64_t mostPixels = 0;  // of a single frame
+
+    // Adds the frame that was just presented.
+    void Add(uint64_t framePresents, uint32_t frameMs) {
+        const std::vector<platform::video::Rect>& shown = platform::video::LastShownRects();
+        int64_t framePixels = 0;
+        for (const platform::video::Rect& rect : shown) framePixels += int64_t{rect.width} * rect.height;
+        ++frames;
+        if (shown.empty()) ++emptyFrames;
+        presents += framePresents;
+        gameMs += frameMs;
+        rects += shown.size();
+        pixels += framePixels;
+        mostPixels = std::max(mostPixels, framePixels);
+    }
+};
+
 // The started game, in a working folder that links the built data; started at the first benchmark.
 class Game {
 public:
@@ -58,10 +94,14 @@
         runner_.RunFor(state == STATE_WEEK_SUMMARY ? 20000 : 500);  // the summary runs its pass, then waits
         return entered && CurrentState == state;
     }
-    // Runs until one more frame has been presented.
-    bool Frame() {
+    // Runs until one more frame has been presented and adds it to the tally; false, with nothing added,
+    // when none was.
+    bool Frame(FrameTally& tally) {
         const uint64_t before = platform::video::PresentCount();
-        return runner_.RunUntil([before] { return platform::video::PresentCount() > before; }, 1000);
+        const uint32_t startMs = runner_.ElapsedMs();
+        if (!runner_.RunUntil([before] { return platform::video::PresentCount() > before; }, 1000)) return false;
+        tally.Add(platform::video::PresentCount() - before, runner_.ElapsedMs() - startMs);
+        return true;
     }
 
 private:
@@ -89,20 +129,35 @@
     bool running_ = false;
 };
 
+// Sets the counters described at the top of the file.
+void ReportTally(benchmark::State& state, const FrameTally& tally) {
+    if (tally.frames == 0) return;
+    const double frames = double(tally.frames);
+    const double picture = double(platform::video::Width()) * platform::video::Height();
+    state.counters["shown_pct"] = 100.0 * double(tally.pixels) / (picture * frames);
+    state.counters["shown_max_pct"] = 100.0 * double(tally.mostPixels) / picture;
+    state.counters["rects"] = double(tally.rects) / frames;
+    state.counters["empty_pct"] = 100.0 * double(tally.emptyFrames) / frames;
+    state.counters["presents"] = double(tally.presents) / frames;
+    state.counters["game_ms"] = double(tally.gameMs) / frames;
+}
+
 void RunScreen(benchmark::State& state, uint32_t screen, bool pointerMoves) {
     Game& game = Game::Get();
     if (!game.Running() || !game.Enter(screen)) {
         state.SkipWithError("the screen could not be entered");
         return;
     }
+    FrameTally tally;
     int32_t step = 0;
     for (auto _ : state) {
         if (pointerMoves) PlaytestRunner::Queue(platform::input::EventType::MouseMotion, kRestX + (++step & 1), kRestY);
-        if (!game.Frame()) {
+        if (!game.Frame(tally)) {
             state.SkipWithError("no frame was drawn");
             return;
         }
     }
+    ReportTally(state, tally);
 }
 
 struct Screen {
